A wave file can carry MP3 data behind an ordinary RIFF header (format tag 0x55), and music is sometimes shipped that way. Today such a file is handed to libsndfile whole. libsndfile does not take MP3 inside a wave container, so the open fails and the graph reports an unsupported stream, although a plain MP3 file plays. These wave files should open and play like any other music file, with seeking, and a data chunk cut short should play as far as it goes. Files that open today must keep opening the same way.

DecoderOpen gives every file that is not MIDI to sf_open by path, and when that returns null it returns null itself. At that point *why normally holds VFW_E_UNSUPPORTED_STREAM, so the graph reports that no decoder takes the file. There is no second attempt of any kind. Whatever libsndfile refuses as a whole file is unplayable, even when the sound inside it is in an encoding that libsndfile can decode.

MP3 inside a RIFF wave file is exactly that case. The header comment lists MP3 among the formats libsndfile reads, but libsndfile reads it as an MPEG file. Its wave reader has no codec for format tag 0x55, as far as I know the library, and rejects the file while parsing the header. The data chunk of such a file is nevertheless a plain run of MPEG frames. With the RIFF wrapping removed, it is what the working MP3 path already decodes.

So the need is to show libsndfile only the bytes of the data chunk. The library has an interface for this: sf_open_virtual takes a set of callbacks for length, seek, read, write and tell, plus a user pointer. If those callbacks present a stretch of the file as a complete file, libsndfile recognises the MP3 and SndfileDecoder can work on the handle as it does on any other. Mix-down, rate and frame count all come from the same SNDFILE handle and SF_INFO, so none of that logic needs a second version.

I consider two alternatives. One is to read the data chunk into memory, as the MIDI branch does with its whole file. Music files can be long, though, and DecoderOpen runs while the program waits for RenderFile, so I do not want to load tens of megabytes there. The other is the conversion manager declared in mmsystem.h, which knows the tag WAVE_FORMAT_MPEGLAYER3. It converts block by block and offers no seek by frame, so I would have to build seeking on top of it. A window on the open file needs neither.

The window is a small class, FileWindow, which owns a FILE pointer, a start, a length and a position. At first it covers the whole file, so the chunk scan can use the same bounded Seek and Read. Once the data chunk is found, Narrow moves the start to the chunk's body and reduces the length. Seek handles the three origins relative to the window and refuses any position outside 0 to the length, and Read is clamped to what is left. libsndfile therefore cannot reach the RIFF header or any chunks that follow the data.

Seeking from the end deserves care, because an MP3 reader usually looks for a tag in the last 128 bytes. With SEEK_END measured from the window's length, that lookup lands at the end of the MP3 data and not in a trailing LIST chunk. If the window is shorter than 128 bytes, Seek returns -1 and leaves the position alone, which is how a real file behaves for a position before its beginning.

The scan itself, WaveMp3Data, checks for RIFF and WAVE and then walks the chunks from offset 12. It reads the tag from the first two bytes of the fmt chunk and keeps whether it equals WAVE_FORMAT_MPEGLAYER3. When it meets the data chunk it either narrows the window or, if the tag was something else, returns null. A data chunk before any fmt chunk also gives null, because nothing then says what the data is. Each chunk is stepped over with its pad byte when its size is odd, and every step moves forward by at least 8 bytes, so the loop always ends.

Take a file of 40070 bytes whose fmt chunk starts at offset 12 with size 30 and tag 0x55, followed by a fact chunk of size 4 and a data chunk of size 40000. Today sf_open refuses it and DecoderOpen returns null with VFW_E_UNSUPPORTED_STREAM. With the scan, the fmt body is at 20, the fact chunk at 50 and the data chunk at 62, so its body is at 70. The window becomes 40000 bytes starting at 70. A seek of -128 from the end gives window position 39872, which is file offset 39942.

If the same file is cut off after 30070 bytes, the chunk still claims 40000. Narrow takes the smaller of the claimed size and what the file has after the body, so the length is 30000 and the MP3 frames that exist can be played. The same rule covers a size field of 0xFFFFFFFF left behind by a program that writes to a stream. I do not treat a size of 0 specially: the window is then empty, sf_open_virtual should find no format in it, and the file stays unsupported.

The order of attempts matters for compatibility. sf_open by path goes first, and the scan runs only when it returns null. Any file that opens today therefore gets the same handle as before, with an empty window pointer beside it. If a later libsndfile learns to read the tag itself, its own reader wins without further work here. The added cost falls only on files that fail, which are opened once more and read a few bytes at a time at their chunk headers.

Lifetime is the part most easily got wrong. libsndfile keeps the user pointer for as long as the handle is open, so the window needs a stable address and must outlive the handle. I hold it in a unique_ptr that moves into SndfileDecoder, which leaves the FileWindow itself where it is. The decoder's destructor presumably still calls sf_close on its handle in its body, and members are destroyed only after the body, so the window goes last. In DecoderOpen the window is a local declared before the handle, and the rejection for a channel count or rate out of range closes the handle before that local goes away.

The SF_VIRTUAL_IO structure can stay a local in Open, because sf_open_virtual copies the callbacks into the handle. The write callback does nothing and returns 0; it is there only so that the set is complete, since the handle is opened with SFM_READ. SF_INFO is cleared before the second attempt, because the failed sf_open may have left values in it and libsndfile expects the format field to be 0 when reading.

Threads need no new rule. Each decoder is used by one thread at a time, the graph's worker after opening, and the window's position belongs to that one decoder. The worker calls Seek and Read on the decoder, and libsndfile turns those into the callbacks on the same thread. The callers need no change either: the signature of DecoderOpen and its result codes stay as they are, and only the set of files that give a decoder grows.

A test should wrap a short MP3 file in a RIFF header with tag 0x55 and compare its channels, rate and decoded samples with those of the bare MP3, including after a seek. It should also place an odd-sized chunk before the data and a LIST chunk after it, and cut one file inside its data chunk to see that it still opens. On the refusing side, a wave file with an unknown tag should still give null and VFW_E_UNSUPPORTED_STREAM, and an ordinary PCM wave file should decode as it does now.

@@ -1,5 +1,6 @@
 // The decoders: libsndfile for every sampled format it reads (WAV in all its encodings, AIFF,
-// FLAC, Ogg Vorbis, Opus, MP3), FluidSynth for MIDI. Files with more than two channels are
+// FLAC, Ogg Vorbis, Opus, MP3) and for the MP3 data some wave files hold, which is handed to
+// it as a file of its own; FluidSynth for MIDI. Files with more than two channels are
 // mixed down to stereo as sounds are; a rate too high for the sound buffer (a 192 kHz file, or
 // a fast speed) is divided here by a whole number, averaging the frames it drops.
 //
@@ -21,6 +22,7 @@
 
 #include "platform/dshow/decoder.h"
 #include "platform/dshow/dshow.h"
+#include "platform/mmio/mmsystem.h"
 #include "platform/win32/speaker_mix.h"
 
 namespace dshow {
@@ -132,9 +134,72 @@
   return win32::SpeakersOfMask(0, info.channels);
 }
 
+// A stretch of a file that libsndfile reads as if it were a file of its own. It must outlive
+// the handle Open gives, and stay at its address.
+class FileWindow {
+ public:
+  // Takes over an open file; the window is the whole of it until Narrow.
+  explicit FileWindow(std::FILE* file) : file_(file) {
+    if (std::fseek(file_, 0, SEEK_END) == 0) length_ = std::max(0L, std::ftell(file_));
+  }
+  ~FileWindow() { std::fclose(file_); }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // Reduces the whole file to the length bytes from start on, or as many as the file has.
+  void Narrow(sf_count_t start, sf_count_t length) {
+    start_ = start;
+    length_ = std::min(length, length_ - start);
+  }
+
+  // Moves within the window; the new position, or -1 when it would fall outside.
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    if (whence == SEEK_CUR) offset += at_;
+    if (whence == SEEK_END) offset += length_;
+    if (offset < 0 || offset > length_ ||
+        std::fseek(file_, static_cast<long>(start_ + offset), SEEK_SET) != 0) {
+      return -1;
+    }
+    at_ = offset;
+    return at_;
+  }
+
+  // Reads up to count bytes, never past the window's end; the number read.
+  sf_count_t Read(void* out, sf_count_t count) {
+    count = std::clamp<sf_count_t>(count, 0, length_ - at_);
+    const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(count), file_);
+    at_ += static_cast<sf_count_t>(got);
+    return static_cast<sf_count_t>(got);
+  }
+
+  // Opens the window's bytes with libsndfile; null when it does not know them.
+  SNDFILE* Open(SF_INFO* info) {
+    if (Seek(0, SEEK_SET) != 0) return nullptr;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* self) { return static_cast<FileWindow*>(self)->length_; };
+    io.seek = [](sf_count_t offset, int whence, void* self) {
+      return static_cast<FileWindow*>(self)->Seek(offset, whence);
+    };
+    io.read = [](void* out, sf_count_t count, void* self) {
+      return static_cast<FileWindow*>(self)->Read(out, count);
+    };
+    io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
+    io.tell = [](void* self) { return static_cast<FileWindow*>(self)->at_; };
+    return sf_open_virtual(&io, SFM_READ, info, this);
+  }
+
+ private:
+  std::FILE* file_;
+  sf_count_t start_ = 0;
+  sf_count_t length_ = 0;
+  sf_count_t at_ = 0;  // from start_
+};
+
 class SndfileDecoder final : public Decoder {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), file_channels_(info.channels) {
+  // window is what file reads from when it was opened through one, else null.
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::unique_ptr<FileWindow> window)
+      : file_(file), window_(std::move(window)), file_channels_(info.channels) {
     channels_ = std::min(info.channels, 2);
     rate_ = info.samplerate;
     frames_ = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
@@ -182,6 +247,7 @@
 
  private:
   SNDFILE* file_;
+  std::unique_ptr<FileWindow> window_;
   int file_channels_;
   bool failed_ = false;
   std::vector<float> samples_;
@@ -395,6 +461,37 @@
   return true;
 }
 
+// The data chunk of a RIFF wave file whose format tag says MP3; null for any other file. A
+// chunk that claims more than the file has ends with the file.
+std::unique_ptr<FileWindow> WaveMp3Data(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  auto window = std::make_unique<FileWindow>(f);
+  char head[12];
+  if (window->Seek(0, SEEK_SET) != 0 || window->Read(head, 12) != 12 ||
+      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return nullptr;
+  }
+  bool mp3 = false;
+  sf_count_t at = 12;
+  while (window->Seek(at, SEEK_SET) == at && window->Read(head, 8) == 8) {
+    const sf_count_t size = Le32(head + 4);
+    const sf_count_t body = at + 8;
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (!mp3) return nullptr;
+      window->Narrow(body, size);
+      return window;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 2 || window->Read(head, 2) != 2) return nullptr;
+      const int tag = static_cast<std::uint8_t>(head[0]) | static_cast<std::uint8_t>(head[1]) << 8;
+      mp3 = tag == WAVE_FORMAT_MPEGLAYER3;
+    }
+    at = body + size + (size & 1);
+  }
+  return nullptr;
+}
+
 bool LooksLikeMidi(const std::vector<char>& head) {
   return (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0) ||
          (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
@@ -475,7 +572,15 @@
     }
   }
   SF_INFO info{};
+  std::unique_ptr<FileWindow> window;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    // libsndfile takes MP3 data as a file of its own, but not inside a wave file.
+    window = WaveMp3Data(path);
+    if (!window) return nullptr;
+    info = SF_INFO{};
+    file = window->Open(&info);
+  }
   if (!file) return nullptr;
   // Rates above the sound buffer's are divided down, up to a limit no real file comes near.
   if (info.channels < 1 || info.samplerate < DSBFREQUENCY_MIN ||
@@ -483,7 +588,7 @@
     sf_close(file);
     return nullptr;
   }
-  return std::make_unique<SndfileDecoder>(file, info);
+  return std::make_unique<SndfileDecoder>(file, info, std::move(window));
 }
 
 }  // namespace dshow
